The kernel bounds test only traps an access past the last byte of the content. The content always lies against the end of the readable pages, so a kernel that touches a byte before the first one hits ordinary readable memory and the test stays green. After a cut, a kernel has to look back at the bytes it kept, so that side matters too.

Run the same contents for every kernel with the first byte directly behind an untouchable page as well. When a case fails or faults, the log should say where the content was placed.

GuardedPages maps the requested readable pages plus one page, and takes all access away from that last page. The test computes start as pages.end() - length, so the last byte of the content is also the last readable byte. A read one byte past the length therefore faults. Nothing comparable exists on the other side: the memory in front of start belongs to the same readable mapping, unless the content happens to fill all of it.

The lower bound deserves the same attention. StripScriptBlocks is documented to repeat while a cut joins the bytes around it into a new block, so a pass must consider bytes that it has already kept. When the cut sits at the very beginning, no kept bytes exist, and a vector load or a comparison that steps back by a fixed distance would leave the content. I do not claim that any kernel does this; the test simply could not notice it in an ordinary build.

Take the 21 bytes <script></script><scr as an example, with a page size of 4096 bytes. The three readable pages hold 12288 bytes, so start lies 12267 bytes after the first of them. If a kernel reads start[-1], it gets a byte from that readable area, and the comparison with the expected text may still succeed. The correct result is <scr, 4 bytes with one block removed, and the test would probably accept it without showing the stray read.

With the new placement, start equals pages.begin() for the same 21 bytes, and start[-1] is the last byte of a page mapped without access. The stray read then raises a fault, and on POSIX systems the handler names the kernel, the shape, the length and the placement. A kernel that stays inside its content still returns 4 and reports one block, exactly as it does against the far edge.

I put the second guard page into GuardedPages itself instead of writing a second class. The mapping grows to readable_pages + 2 pages, where the first and the last page are protected and begin_ lies one page after base_. The release must still use base_, with the full size in the munmap call, because begin_ is not the address that the system handed out. If either protection call fails, the whole mapping is released and base_ becomes null, so the existing assertion about missing guarded pages still covers that case.

Two quantities have to follow the new layout. The function readable() must subtract two pages instead of one, otherwise it would report 16384 bytes for three readable pages of 4096 bytes, and content of that length would run into a guard page. The pointer end_ must be derived from begin_, because the old sum base_ + readable_pages * page_ would now point one page too early. For three pages, readable() stays 12288 and end() still marks the edge in front of the last guard page.

One alternative is to lay each content against both edges inside the innermost loop of the existing test. That would save a function, but the name NoKernelReadsPastTheLastByteOfTheContent would then describe only half of the checks. I prefer to move the body into a function that takes the edge as a parameter, and to call it from two tests. The existing test keeps its name, so a filter on it still selects the same check, and the new test can fail on its own. Both calls build their own guarded pages.

The two placements complement each other, and neither replaces the other. Content at begin() normally has readable memory behind it, so an access past its length goes unnoticed there, while content that ends at end() has readable memory in front of it. There is also a limit that I accept: begin() is page aligned, so a load that rounds its address down to a vector boundary stays on the same page and does not fault. What the new test catches is an access that really steps back across the first byte. Content of length zero needs no special handling, since both pointers remain valid for an empty copy.

The diagnostic text has to change as well. The handler prints "read past the end of the content in: ", which would be wrong for a fault in front of the content, and the guard pages refuse writes as well as reads. I use "read or write outside the content in: " and append the placement to running. Because the two assertions print running too, an ordinary mismatch also tells which edge was in use.

The checks themselves stay as strict as they are: the stripped text must equal the scalar kernel's result from ordinary memory, and the block counts must agree. The new test adds only the requirement that this also holds without access to the page in front of the content. A correct pass has no business there under the language's own memory rules, so the kernels should satisfy it as they stand.

@@ -1,7 +1,8 @@
 // The kernels at the edges the others do not reach: which one the
 // dispatcher picks on this processor, and content that ends exactly where
-// readable memory ends, so that a read of even one byte past the length
-// faults in an ordinary build, not only under AddressSanitizer.
+// readable memory ends or begins exactly where it begins, so that touching
+// even one byte past the length or before the first byte faults in an
+// ordinary build, not only under AddressSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
   return kernels;
 }
 
-// Readable pages followed by one page that may not be touched at all.
+// Readable pages between two pages that may not be touched at all.
 class GuardedPages {
  public:
   explicit GuardedPages(std::size_t readable_pages) {
@@ -75,27 +76,30 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     page_ = info.dwPageSize;
-    base_ = static_cast<char*>(VirtualAlloc(nullptr, (readable_pages + 1) * page_,
+    base_ = static_cast<char*>(VirtualAlloc(nullptr, (readable_pages + 2) * page_,
                                             MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
     if (base_ != nullptr &&
-        !VirtualProtect(base_ + readable_pages * page_, page_, PAGE_NOACCESS, &old)) {
+        (!VirtualProtect(base_, page_, PAGE_NOACCESS, &old) ||
+         !VirtualProtect(base_ + (readable_pages + 1) * page_, page_, PAGE_NOACCESS, &old))) {
       VirtualFree(base_, 0, MEM_RELEASE);
       base_ = nullptr;
     }
 #else
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* mapped = mmap(nullptr, (readable_pages + 1) * page_, PROT_READ | PROT_WRITE,
+    void* mapped = mmap(nullptr, (readable_pages + 2) * page_, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
     if (base_ != nullptr &&
-        mprotect(base_ + readable_pages * page_, page_, PROT_NONE) != 0) {
-      munmap(base_, (readable_pages + 1) * page_);
+        (mprotect(base_, page_, PROT_NONE) != 0 ||
+         mprotect(base_ + (readable_pages + 1) * page_, page_, PROT_NONE) != 0)) {
+      munmap(base_, (readable_pages + 2) * page_);
       base_ = nullptr;
     }
 #endif
-    size_ = (readable_pages + 1) * page_;
-    end_ = base_ == nullptr ? nullptr : base_ + readable_pages * page_;
+    size_ = (readable_pages + 2) * page_;
+    begin_ = base_ == nullptr ? nullptr : base_ + page_;
+    end_ = base_ == nullptr ? nullptr : begin_ + readable_pages * page_;
   }
   ~GuardedPages() {
     if (base_ == nullptr) return;
@@ -108,23 +112,25 @@
   GuardedPages(const GuardedPages&) = delete;
   GuardedPages& operator=(const GuardedPages&) = delete;
 
-  // The last readable byte is end()[-1].
+  // The first readable byte is begin()[0], the last is end()[-1].
+  char* begin() const { return begin_; }
   char* end() const { return end_; }
-  std::size_t readable() const { return size_ - page_; }
+  std::size_t readable() const { return size_ - 2 * page_; }
 
  private:
   std::size_t page_ = 0;
   std::size_t size_ = 0;
   char* base_ = nullptr;
+  char* begin_ = nullptr;
   char* end_ = nullptr;
 };
 
-// Which case is running, for the log, also when a read hits the guard page.
+// Which case is running, for the log, also when an access hits a guard page.
 char running[160] = "";
 
 #ifndef _WIN32
 void SayWhichCase(int) {
-  const char prefix[] = "read past the end of the content in: ";
+  const char prefix[] = "read or write outside the content in: ";
   (void)!write(2, prefix, sizeof prefix - 1);
   (void)!write(2, running, std::strlen(running));
   (void)!write(2, "\n", 1);
@@ -168,7 +174,12 @@
   return text;
 }
 
-TEST(KernelBounds, NoKernelReadsPastTheLastByteOfTheContent) {
+// Which end of the readable memory the content lies against.
+enum class Edge { kFirstByte, kLastByte };
+
+// Strips the same contents with every kernel, each one laid against `edge`,
+// and compares with the scalar kernel's result in ordinary memory.
+void StripAgainst(Edge edge) {
   GuardedPages pages(3);
   ASSERT_NE(pages.end(), nullptr) << "no guarded pages to be had";
 #ifndef _WIN32
@@ -188,8 +199,10 @@
     for (int shape = 0; shape < 6; ++shape) {
       for (const std::size_t length : lengths) {
         const std::string content = Shaped(shape, length, random);
-        std::snprintf(running, sizeof running, "kernel %s, shape %d, %zu bytes", kernel->name,
-                      shape, length);
+        std::snprintf(running, sizeof running, "kernel %s, shape %d, %zu bytes %s", kernel->name,
+                      shape, length,
+                      edge == Edge::kFirstByte ? "from the first readable byte"
+                                               : "up to the last readable byte");
         // What the scalar kernel makes of the same bytes in ordinary memory.
         std::string expected = content;
         ContentBuffer plain{expected.data(), static_cast<std::int32_t>(expected.size())};
@@ -197,7 +210,7 @@
         expected.resize(static_cast<std::size_t>(
             StripScriptBlocksWith(plain, ScalarKernel(), &expected_blocks)));
 
-        char* start = pages.end() - length;
+        char* start = edge == Edge::kFirstByte ? pages.begin() : pages.end() - length;
         std::memcpy(start, content.data(), length);
         ContentBuffer guarded{start, static_cast<std::int32_t>(length)};
         std::int64_t blocks = 0;
@@ -213,5 +226,13 @@
 #endif
 }
 
+TEST(KernelBounds, NoKernelReadsPastTheLastByteOfTheContent) {
+  StripAgainst(Edge::kLastByte);
+}
+
+TEST(KernelBounds, NoKernelTouchesMemoryBeforeTheFirstByteOfTheContent) {
+  StripAgainst(Edge::kFirstByte);
+}
+
 }  // namespace
 }  // namespace pagewash::detail
